When the about panel's layout test fails, its messages often don't say which child is at fault. Children recorded without a text, such as the notice, the donation hit area or the close button, appear as a pair of empty quotes, and table fields with the same text in several rows look alike. Two of the per-child checks print only the text, with no position. Every failure of the per-child checks for bounds, overlap and text fit should say which kind of child it concerns, with the table row where there is one, plus its text and rectangle. What is checked must stay the same.

The layout test collects the visible children of the panel into a vector of Placed and then checks each one: it lies inside the panel, it has a non-empty rectangle if it has a text, it intersects no later child, and its text fits. When one of these checks fails, the only identification in the message is p.text, plus getName() in the check against the panel's bounds. The component names are probably empty for most of these widgets, so in practice the text has to carry the whole message.

That does not work for the entries that placedChildren records with an empty text: the notice, the donation hit area, the close button, and either the brand mark or the title hit area. Suppose the notice sits at 24 300 512 60 and the donation hit area at 24 340 48 48. The overlap check then reports "'' 24 300 512 60 and '' 24 340 48 48". The reader has to work out from the coordinates which two children collided, and those coordinates change with every content and every panel size the test goes through.

The table has a milder form of the same problem. The row labels and links go through the label and link lambdas with only their text, so two rows that carry the same version text produce the same quoted string. A row label that is visible but empty would again show as empty quotes. The check for an empty rectangle and the check of the font height print only the text, so a failure there does not even give a position.

I give Placed a what member that says what the child is, and I let placedChildren fill it in, because that function is the one place that knows which child it is recording. The row fields become "row 3 commit" or "row 3 version link", the four single labels get their own words, and the children without a text are named directly. The member comes last and defaults to "button", which is right for the check button and the toggle, so their two entries stay as they are. The link lambda defaults to "link" for the same reason: the page, result and donation links are told apart by their button text.

The obvious alternative is to call setName on the widgets and keep printing getName(). That would make the test modify the components it measures, and a component name may have a meaning elsewhere, for example for accessibility. Putting the description into the text member would be worse, because text also decides whether the width and height checks run at all; a notice with a made-up text would then be held to a non-empty rectangle. A separate member keeps the description out of every condition.

A small describe function builds the child's part of the message from what, the quoted text and the current bounds, and all five checks use it. With the rectangles above, the overlap message becomes "notice '' at 24 300 512 60 and donation hit area '' at 24 340 48 48". A close button at 540 0 24 24 in a panel of 560 by 400 gives "close button '' at 540 0 24 24 is outside 0 0 560 400", where today the panel's own rectangle is missing from the message. I keep the empty quotes for a child without a text, since they show that no text was recorded for it.

Replacing the loops over label pointers with one call per label needs some care. The order of the entries stays the same: name, version, kind, commit and time of a row, then its two links, and later platform, privacy, status and prompt. The visibility and parent conditions inside the two lambdas do not change either, so the same children are collected and the same pairs are compared. The textInset of a label or link was 0 by default and is now written out as 0, because what follows it in the initialiser.

No expectation changes, so the test passes and fails in exactly the same cases as before; only the text of a failure differs. I see no need for a test of describe itself, since it is a single concatenation used only in failure messages. A useful manual check is to shift one child's rectangle locally and read the resulting message, once for a row field and once for a child without a text.

@@ -24,29 +24,42 @@
     juce::String text;
     std::optional<juce::Font> font;
     int textInset = 0;  // room the widget keeps beside its text (a toggle's tick)
+    juce::String what { "button" };  // names the child in a failure message
 };
 
+/** A child as a failure message shows it: what it is, its text and its bounds. */
+juce::String describe (const Placed& p)
+{
+    return p.what + " '" + p.text + "' at " + p.child->getBounds().toString();
+}
+
 std::vector<Placed> placedChildren (Panel& panel)
 {
     std::vector<Placed> out;
-    const auto label = [&] (juce::Label& l) {
+    const auto label = [&] (juce::Label& l, const juce::String& what) {
         if (l.isVisible() && l.getParentComponent() == &panel)
-            out.push_back ({ &l, l.getText(), l.getFont() });
-    };
-    const auto link = [&] (juce::HyperlinkButton& b, juce::Font font) {
+            out.push_back ({ &l, l.getText(), l.getFont(), 0, what });
+    };
+    const auto link = [&] (juce::HyperlinkButton& b, juce::Font font, const juce::String& what = "link") {
         if (b.isVisible() && b.getParentComponent() == &panel)
-            out.push_back ({ &b, b.getButtonText(), font });
+            out.push_back ({ &b, b.getButtonText(), font, 0, what });
     };
     for (int i = 0; i < panel.getRowCount(); ++i)
     {
         auto& row = panel.getRow (i);
-        for (auto* l : { &row.name, &row.version, &row.kind, &row.commit, &row.time })
-            label (*l);
-        link (row.versionLink, baseFont());
-        link (row.commitLink, baseFont());
-    }
-    for (auto* l : { &panel.getPlatformLabel(), &panel.getPrivacyLabel(), &panel.getStatusLabel(), &panel.getPromptLabel() })
-        label (*l);
+        const auto where = "row " + juce::String (i) + " ";
+        label (row.name, where + "name");
+        label (row.version, where + "version");
+        label (row.kind, where + "kind");
+        label (row.commit, where + "commit");
+        label (row.time, where + "time");
+        link (row.versionLink, baseFont(), where + "version link");
+        link (row.commitLink, baseFont(), where + "commit link");
+    }
+    label (panel.getPlatformLabel(), "platform");
+    label (panel.getPrivacyLabel(), "privacy");
+    label (panel.getStatusLabel(), "status");
+    label (panel.getPromptLabel(), "prompt");
     link (panel.getPageLink(), baseFont());
     link (panel.getResultLink(), juce::Font (13.0f, juce::Font::underlined));
     link (panel.getDonationLink(), juce::Font (18.0f, juce::Font::bold));
@@ -55,18 +68,18 @@
     out.push_back ({ &panel.getCheckButton(), panel.getCheckButton().getButtonText(), juce::Font (juce::jmin (16.0f, 26.0f * 0.6f)), 12 });
     out.push_back ({ &panel.getAutoCheckToggle(), panel.getAutoCheckToggle().getButtonText(), juce::Font (15.0f), 17 + 10 });
     if (panel.getNoticeLabel().isVisible() && panel.getNoticeLabel().getParentComponent() == &panel)
-        out.push_back ({ &panel.getNoticeLabel(), {}, std::nullopt });  // wrapped: checked on its own
+        out.push_back ({ &panel.getNoticeLabel(), {}, std::nullopt, 0, "notice" });  // wrapped: checked on its own
     if (panel.getDonationHit().getParentComponent() != nullptr)
-        out.push_back ({ &panel.getDonationHit(), {}, std::nullopt });
+        out.push_back ({ &panel.getDonationHit(), {}, std::nullopt, 0, "donation hit area" });
     if (panel.getCloseButton().isVisible())
-        out.push_back ({ &panel.getCloseButton(), {}, std::nullopt });
+        out.push_back ({ &panel.getCloseButton(), {}, std::nullopt, 0, "close button" });
     if (auto* brand = panel.getBrandMark())
-        out.push_back ({ brand, {}, std::nullopt });
+        out.push_back ({ brand, {}, std::nullopt, 0, "brand mark" });
     else
     {
         // The byline's link runs to the header's right edge, under the close cross: its ink is
         // checked on its own.
-        out.push_back ({ &panel.getTitleHit(), {}, std::nullopt });
+        out.push_back ({ &panel.getTitleHit(), {}, std::nullopt, 0, "title hit area" });
     }
     return out;
 }
@@ -176,17 +189,16 @@
             {
                 const auto& p = placed[i];
                 const auto r = p.child->getBounds();
-                EXPECT_TRUE (bounds.contains (r)) << p.child->getName() << " " << p.text << " at " << r.toString();
-                EXPECT_TRUE (p.text.isEmpty() || ! r.isEmpty()) << p.text;
+                EXPECT_TRUE (bounds.contains (r)) << describe (p) << " is outside " << bounds.toString();
+                EXPECT_TRUE (p.text.isEmpty() || ! r.isEmpty()) << describe (p);
                 for (std::size_t j = i + 1; j < placed.size(); ++j)
                     EXPECT_FALSE (r.intersects (placed[j].child->getBounds()))
-                        << "'" << p.text << "' " << r.toString() << " and '" << placed[j].text << "' "
-                        << placed[j].child->getBounds().toString();
+                        << describe (p) << " and " << describe (placed[j]);
                 if (p.font.has_value() && p.text.isNotEmpty())
                 {
                     EXPECT_LE (p.font->getStringWidthFloat (p.text) + static_cast<float> (p.textInset), static_cast<float> (r.getWidth()))
-                        << "'" << p.text << "' is clipped in " << r.toString();
-                    EXPECT_LE (p.font->getHeight(), static_cast<float> (r.getHeight())) << p.text;
+                        << describe (p) << " is clipped";
+                    EXPECT_LE (p.font->getHeight(), static_cast<float> (r.getHeight())) << describe (p);
                 }
             }
 
